On systems with a double-byte ANSI code page, such as Japanese 932, the second byte of a character can have the same value as an ASCII character such as the backslash. The CString methods that find, reverse-find, replace, remove or right-trim a single char compare plain bytes. They can therefore report a match inside a character or cut one in half, which breaks paths with such names. These operations should no longer match the second byte of a double-byte character. Signatures stay the same, as do results under single-byte code pages.

Find(char), ReverseFind, Replace(char, char), Remove and TrimRight(char) all treat m_str as a row of independent bytes. That is correct for single-byte code pages. In a double-byte code page, a lead byte and the trail byte after it form one character, and the trail byte may be 0x5C, which is also the backslash. None of the five methods looks at the byte before a match, so each accepts such a trail byte as a real backslash. The program does search this way: App.cpp calls ReverseFind('\\') on the executable path.

Take the bytes 43 3A 5C 95 5C under code page 932: "C:", a backslash, and one Japanese character stored as 95 5C. ReverseFind('\\') returns 4 today, which is the middle of that character. Replace('\\', '/') returns 2 and turns the pair 95 5C into 95 2F, which is no longer the same character. TrimRight('\\') drops the last byte and leaves a lone 0x95 at the end. With the trail byte recognised, ReverseFind returns 2, Replace returns 1 and keeps the pair, and TrimRight changes nothing.

The obvious way to recognise a trail byte is to walk the string from its start, stepping by one or two bytes. For Find that would mean rescanning the beginning on every call, even when nStart is far into the text, and a loop of Find calls over a long text would become slow. I prefer to keep the std::string searches and test only the positions they return. Counting the unbroken run of lead-byte values directly before a position is enough. The byte before that run cannot be a lead byte, so a character ends there, and the run then pairs up from its first byte. An odd count means that the position holds a trail byte. In 95 95 5C the count before 5C is two, so that backslash is real.

IsDBCSLeadByte answers for the system ANSI code page, which is the one the A functions of Windows use by default. It returns FALSE for every byte in a single-byte code page, and also when the ANSI code page is UTF-8. The count is then always zero, no match is rejected, and the five methods give the results they give today.

Damaged text needs some care. If a string ends up with a stray lead byte before a newline, the parity rule alone would take the newline for a trail byte and hide it. Trail bytes in the double-byte ANSI code pages of Windows start at 0x40, so I can accept anything below that value without looking back. This keeps searches for the dot, the slash, the newline and NUL exactly as they are, including the ReverseFind('.') calls in FileDialog.cpp.

Replace and Remove have a trap, because the check reads bytes before the current position while the methods change the text. If Replace ran forward on 95 95 with 0x95 as chOld and 'x' as chNew, the first byte would become 'x', and the second would then no longer look like a trail byte. Running from the end avoids this, since the bytes still to be read are unchanged, and the count does not depend on direction. Remove has the same problem with std::remove, which moves bytes while it works, so it should collect the kept bytes in a second string and swap that in.

In ReverseFind, continuing after a rejected match means searching from p - 1. This cannot wrap around, because position 0 has nothing before it and is never a trail byte. In Find, continuing from p + 1 may reach the length of the string, and std::string::find then simply returns npos. TrimRight needs only the extra condition, which is evaluated again after each pop_back: 95 5C 5C loses its last byte and then stops.

Tests should pin the byte sequences above for all five methods, and Find with a start beyond the first backslash, which should give -1. They depend on the ANSI code page, so they have to run only where GetACP returns 932. Cases that hold everywhere are plain ASCII paths and a newline after 0x95, which must still be found.

@@ -72,6 +72,21 @@
     return TRUE;
 }
 
+// Tells whether the byte at p is the second half of a double-byte character in the ANSI code page.
+// The run of lead-byte values directly before p starts on a character boundary and pairs up from
+// there, so an odd count leaves the last of them paired with p. In 95 95 5C (code page 932) the
+// count before 5C is two, and 5C is a real backslash.
+static bool IsTrailByte(const std::string& s, size_t p)
+{
+    // Trail bytes start at 0x40, so a newline or dot after a stray lead byte is still found.
+    if ((unsigned char)s[p] < 0x40)
+        return false;
+    size_t i = p;
+    while (i > 0 && ::IsDBCSLeadByte((BYTE)s[i - 1]))
+        --i;
+    return (p - i) % 2 != 0;
+}
+
 int CString::Find(char ch, int nStart) const
 {
     if (nStart < 0)
@@ -79,6 +94,8 @@
     if ((size_t)nStart >= m_str.size())
         return -1;
     size_t p = m_str.find(ch, (size_t)nStart);
+    while (p != std::string::npos && IsTrailByte(m_str, p))
+        p = m_str.find(ch, p + 1);
     return p == std::string::npos ? -1 : (int)p;
 }
 
@@ -99,6 +116,9 @@
 int CString::ReverseFind(char ch) const
 {
     size_t p = m_str.rfind(ch);
+    // Position 0 is never a trail byte, so p - 1 does not wrap around.
+    while (p != std::string::npos && IsTrailByte(m_str, p))
+        p = m_str.rfind(ch, p - 1);
     return p == std::string::npos ? -1 : (int)p;
 }
 
@@ -184,9 +204,10 @@
 int CString::Replace(char chOld, char chNew)
 {
     int n = 0;
-    for (char& c : m_str)
-        if (c == chOld) {
-            c = chNew;
+    // Runs from the end, since IsTrailByte reads the bytes before p and they must be unchanged.
+    for (size_t p = m_str.size(); p-- > 0;)
+        if (m_str[p] == chOld && !IsTrailByte(m_str, p)) {
+            m_str[p] = chNew;
             ++n;
         }
     return n;
@@ -212,9 +233,15 @@
 
 int CString::Remove(char ch)
 {
-    size_t before = m_str.size();
-    m_str.erase(std::remove(m_str.begin(), m_str.end(), ch), m_str.end());
-    return (int)(before - m_str.size());
+    // The kept bytes go to a second string, so that IsTrailByte always reads the unchanged text.
+    std::string kept;
+    kept.reserve(m_str.size());
+    for (size_t p = 0; p < m_str.size(); ++p)
+        if (m_str[p] != ch || IsTrailByte(m_str, p))
+            kept += m_str[p];
+    int n = (int)(m_str.size() - kept.size());
+    m_str.swap(kept);
+    return n;
 }
 
 CString& CString::MakeLower()
@@ -266,7 +293,7 @@
 
 CString& CString::TrimRight(char ch)
 {
-    while (!m_str.empty() && m_str.back() == ch)
+    while (!m_str.empty() && m_str.back() == ch && !IsTrailByte(m_str, m_str.size() - 1))
         m_str.pop_back();
     return *this;
 }
